The autosave tests check mostly the document they act on, so a timer that served the wrong label document could go unnoticed. With two changed documents open, a tick should save the one its timer belongs to and leave the other, with its file, alone. Changing the period while the timer table is full, stopping a timer, switching autosave off in the preferences and closing a shown document should leave the other documents' timers running. A tick should also write no file when its document is unchanged. Cover these cases; the program's behaviour stays as it is.

The autosave timers sit in one table for the whole process, with at most one timer per document, and a tick receives nothing but a timer id. So the id is the only link from a tick back to the document that has to be written. If that link goes wrong, one document is saved without need while the user's changes in another stay unsaved. This mapping is what I want the tests to hold firmly.

The present checks around these places look at one document at a time. When `PreferencesSwitchTheAutosaveTimer` applies preferences with autosave off, it asks for the timer of `doc` and of no other document. A routine that cleared the whole table there would satisfy it just as well as one that cleared a single slot.

The single-document tick check has a second gap. After the save it confirms that `doc` is no longer modified, that the bytes at `path` differ from `before`, and that no message box appeared. No further tick follows, so a tick that rewrote the file every time, changed or not, would pass as well. For a user that would mean needless writes every few minutes.

For the main case I add a test of its own with two documents, both saved, both named and both changed by `PlaceFrame`, each with a running timer. Say their timer ids are 7 and 8. I tick 8, the timer started last, and expect the second document to be unmodified with new bytes in its file, while the first is still modified and its file equals what was read before. A tick that picked the first changed document in the table would save document 7 and fail on all four of these checks. Ticking 7 afterwards shows that the first document was merely left waiting and can still be saved.

I considered putting a second document into the existing single-document tick test instead. That test reads well as the plain case, and a failure there should point to saving itself. With a separate test, a mix-up of documents fails under a name that says so. I compare the file contents inside `EXPECT_TRUE`, as the existing check does, so that a failure does not print whole files.

For the unchanged document, comparing bytes once more would prove little, because a needless rewrite might well produce the same bytes. A modification time could be too coarse for two writes in quick succession. So I remove the file after the first save and tick again. Under the present lines `path` exists at the end of the test and nothing more is asked. Under the new ones `QFileInfo::exists(path)` must be false after the second tick, and any write would make it true. The document may still hold the old file open, but the tests already rely on a POSIX system through `mkfifo`, where removing an open file is allowed.

I put this step before the existing `ui.boxes.empty()` check. That check then covers both ticks, so a tick that noticed the missing file and complained about it would also fail. I do not go on to change the document and save it again over the missing file, since that would test saving to a vanished target, which is a different question.

In the slot test, the last step gives the freed slot to the document that was refused before, so the table is full again at that point. That is the right moment to change the period of a document that already has a timer. An implementation that looked for a free slot before giving up the old one would find none. I expect a non-zero id that differs from the earlier one. The autosave header promises that a valid start replaces the document's timer, and it makes no exception for a full table.

After that I stop the same timer and compare the ids of the remaining documents with those noted beforehand. One comparison at the end is enough for both operations, because a timer that was stopped or replaced on the way would no longer have its old id. The entry at index 0 has been reset to null by then, so the loops start at 1 or later and I never ask for the timer of a null document.

For the preferences I start a timer on a second document before the first one's preferences are touched, and check it after autosave is switched off. If its id is 12 at the start, it has to be 12 at the end. This also covers switching on, because a second timer started for that document by mistake would give it a new id. The existing check that `doc` itself has no timer stays where it is.

Closing needs the same treatment. The document's header says that a shown document stops its autosave when it closes, and in the test that closes a shown document nothing around the close mentions a timer. I start one for `doc` and one for a bystander, close `doc`, and expect 0 for the first and an unchanged id for the second. `doc` is still alive after closing, so asking for its timer is safe. The bystander is never shown or closed, so it should probably leave no window state record to disturb the later check that exactly one is stored. I make no claim about a document closed without having been shown, since the header speaks of shown documents.

All of this rests on functions the tests call already, so no new include is needed. No test waits for a timer to fire: ticks are called directly, and the shortest period used is one minute, which leaves ample room. The only assumption worth confirming in a run is that replacing a timer in a full table gives a fresh id, as it should if the full table takes the same path as any other replacement.

@@ -146,7 +146,16 @@
     EXPECT_EQ(doc->GetCurrentPage(), 1);
     doc->GoToPage(2);
     doc->CurrPage()->SetZoom(1, 2, 2, true);
+    // Closing a shown document also stops its autosave, but not that of a document still open.
+    auto other = MakeLabelDocument();
+    StartAutosaveTimer(other.get(), 1);
+    const int32_t othersTimer = AutosaveTimerOf(other.get());
+    ASSERT_NE(othersTimer, 0);
+    StartAutosaveTimer(doc.get(), 1);
+    ASSERT_NE(AutosaveTimerOf(doc.get()), 0);
     doc->OnCloseDocument();
+    EXPECT_EQ(AutosaveTimerOf(doc.get()), 0);
+    EXPECT_EQ(AutosaveTimerOf(other.get()), othersTimer);
     // A second close must not add another record; the size checked next is that of exactly one.
     doc->OnCloseDocument();
     EXPECT_EQ(QFileInfo(docPrefsPath).size(), kDocPrefRecordSize);
@@ -275,10 +284,28 @@
     // The document refused before has to ask again; a freed slot is not handed to it by itself.
     StartAutosaveTimer(many.back().get(), 1);
     EXPECT_NE(AutosaveTimerOf(many.back().get()), 0);
+    // All the slots are taken again. A document that has a timer can still change its period,
+    // because the new timer replaces the old one and needs no further slot.
+    std::vector<int32_t> ids(many.size(), 0);
+    for (size_t i = 1; i < many.size(); ++i)
+        ids[i] = AutosaveTimerOf(many[i].get());
+    StartAutosaveTimer(many[1].get(), 2);
+    EXPECT_NE(AutosaveTimerOf(many[1].get()), 0);
+    EXPECT_NE(AutosaveTimerOf(many[1].get()), ids[1]);
+    StopAutosaveTimer(many[1].get());
+    EXPECT_EQ(AutosaveTimerOf(many[1].get()), 0);
+    // Neither the new period nor the stop reached the timers of the other documents.
+    for (size_t i = 2; i < many.size(); ++i)
+        EXPECT_EQ(AutosaveTimerOf(many[i].get()), ids[i]) << i;
 }
 
 TEST_F(DocumentLifecycle, PreferencesSwitchTheAutosaveTimer) {
     auto doc = MakeLabelDocument();
+    // A second document with a timer of its own, which the preferences of the first must not touch.
+    auto other = MakeLabelDocument();
+    StartAutosaveTimer(other.get(), 5);
+    const int32_t othersTimer = AutosaveTimerOf(other.get());
+    ASSERT_NE(othersTimer, 0);
     LabelPrefs prefs = doc->GetLabelPrefs();
     prefs.autosaveOn = 1;
     prefs.autosaveMinutes = 2;
@@ -290,6 +317,7 @@
     prefs.autosaveOn = 0;
     doc->SetLabelPrefs(prefs);
     doc->ApplyLabelPrefs(false);
+    EXPECT_EQ(AutosaveTimerOf(other.get()), othersTimer);
     EXPECT_EQ(AutosaveTimerOf(doc.get()), 0);
 }
 
@@ -308,6 +336,11 @@
     EXPECT_FALSE(doc->IsModified());
     // Compared inside EXPECT_TRUE, so a failure does not print two whole files.
     EXPECT_TRUE(ReadFile(path) != before);
+    // Nothing has changed since that save, so the next tick must write nothing. With the file taken
+    // away, a needless write would show as a file at the path again.
+    ASSERT_TRUE(QFile::remove(path));
+    AutosaveTick(AutosaveTimerOf(doc.get()));
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -360,6 +393,36 @@
     // something else, held back the ticks above.
     AutosaveTick(AutosaveTimerOf(titled.get()));
     EXPECT_FALSE(titled->IsModified());
+}
+
+TEST_F(DocumentLifecycle, ATickSavesTheDocumentOfItsOwnTimer) {
+    const QString paths[] = {path, folder + "/other.lbl"};
+    std::unique_ptr<CLabelsDoc> docs[2];
+    std::string before[2];
+    // Both documents have a name, a change and a timer, so either could be saved by a tick.
+    for (int i = 0; i < 2; ++i) {
+        docs[i] = MakeLabelDocument();
+        ASSERT_TRUE(docs[i]->OnSaveDocument(paths[i]));
+        docs[i]->SetPathName(paths[i], false);
+        before[i] = ReadFile(paths[i]);
+        PlaceFrame(*docs[i], kFrameRect, kOnPage);
+        ASSERT_TRUE(docs[i]->IsModified());
+        StartAutosaveTimer(docs[i].get(), 1);
+    }
+    ASSERT_NE(AutosaveTimerOf(docs[0].get()), AutosaveTimerOf(docs[1].get()));
+
+    // The timer started last ticks first, so a tick that took the first changed document it came
+    // across would save the wrong one.
+    AutosaveTick(AutosaveTimerOf(docs[1].get()));
+    EXPECT_FALSE(docs[1]->IsModified());
+    EXPECT_TRUE(ReadFile(paths[1]) != before[1]);
+    EXPECT_TRUE(docs[0]->IsModified());
+    EXPECT_TRUE(ReadFile(paths[0]) == before[0]);
+
+    // The document left alone is saved by the tick of its own timer.
+    AutosaveTick(AutosaveTimerOf(docs[0].get()));
+    EXPECT_FALSE(docs[0]->IsModified());
+    EXPECT_TRUE(ReadFile(paths[0]) != before[0]);
 }
 
 // ---- file choosers ----
